Extracting a library with no destination, which copies it as stored into the scratch file, ignores both the copy counter and the stop flag that the caller passes to extractLibrary. A large library is therefore copied to its end after the user has asked to stop, the result says done, and the progress totals miss those bytes. Make this copy stoppable and counted, as unpacking to a destination already is. A copy cut short by the flag should be reported as stopped and leave no partial scratch file. The failure message and the tolerance for short reads stay as they are.

extractLibrary takes a counter and a stop flag, but it only hands them to unpack. When destination is null, it calls copyToScratchFile with the container and the entry alone, so the two arguments are silently dropped. CopyStreamBytes already accepts a stop flag as its last parameter, and the present call leaves it at its default. The script file command passes both a counter and a stop flag along with an item value as the destination. That value can probably be null, in which case the command takes the path that ignores them.

The boolean result of copyToScratchFile is also too narrow. It distinguishes a scratch file that was written from one that was not, and a halted copy is neither. If I only passed stop to CopyStreamBytes, a truncated library would come back as done, which is worse than ignoring the flag. The function therefore has to return an ExtractionOutcome, and extractLibrary keeps composing the message for the failed case with the same text, name and scratch path as today.

Deciding that a copy was stopped needs more than reading the flag. The flag can rise just after the last byte is copied, and a complete library should then count as done. I compare the number of bytes copied with Taille and report stopped only when they differ and the flag is set. A short read without the flag stays accepted, because the existing comment leaves that check to the reader of the scratch file. If the program file is short and the flag is also set, the result is stopped, which is reasonable since the user asked for it. A library small enough to be copied whole before the flag is noticed is done.

Suppose Taille is 200000 and the flag rises while the first 65536 bytes are being copied. Today all 200000 bytes are written, the outcome is done and the counter does not move. With the change, if the copy ends at 65536 bytes, that number differs from 200000, so the scratch file is deleted, the outcome is stopped and the counter still does not move. Without a stop, the same library gives done in both cases, but the counter now gains 200000 bytes and one file.

I delete the partial scratch file rather than leave it, because a fixed path holding half a library invites a later reader to open it. The stream has to be closed before DeletePath, since Windows normally refuses to delete a file that is still open. I also return failed at once when the scratch file does not open. That keeps the copy from running into a closed stream, and it ensures that the deletion never touches a file this call did not open. A write error during a stopped copy is reported as stopped, which matches unpack, where the flag is tested before the failure is described.

The counter is updated once, after a successful close, with the bytes actually copied, so failed and stopped copies add nothing. Adding bytes piece by piece would need a loop here that duplicates CopyStreamBytes, and CopyCounter::add counts a file with each call anyway. I do not tell the counter's observer about the scratch file: it is a working file, not something installed that a journal should undo. The flag test in unpack is the same one I need, so both share a small helper that keeps the relaxed load and the null check.

Callers that pass neither a counter nor a flag get the same outcomes and bytes as before. A test should extract a stored library with a counter and expect its size and one file. Another should set the flag beforehand on a library much larger than one copy piece, then expect stopped, an empty error, an unchanged counter and no scratch file. A third should set the flag with a scratch path that cannot be opened and expect failed with the usual message.

@@ -1,18 +1,37 @@
 #include "params/file_stream.h"
 #include "payload/archive_reader.h"
 #include "payload/payload_reader.h"
+#include "platform/file_ops.h"
 #include "platform/stream_copy.h"
 #include "session/translation.h"
 
 namespace {
 
-// The library's stored bytes into the scratch file; false when that file cannot be written. A
-// short read is not checked here: the reader of the scratch file finds it short.
-bool copyToScratchFile(const Container& container, const ParamNode& entry) {
-    OutFileStream out(container.scratchFile.text(), FileMode::binary);
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The library's stored bytes into the scratch file; failed when that file cannot be written.
+// A copy that `stop` cut short is stopped, and its partial file deleted. A short read without
+// a stop is not checked here: the reader of the scratch file finds it short.
+ExtractionOutcome copyToScratchFile(const Container& container, const ParamNode& entry,
+                                    CopyCounter* counter, const std::atomic<bool>* stop) {
+    const char* scratch = container.scratchFile.text();
+    OutFileStream out(scratch, FileMode::binary);
+    if (!out.isOpen()) return ExtractionOutcome::failed;
     InFileStream in(container.programPath.text(), FileMode::binary);
-    if (in.seek(entry.integerValue())) CopyStreamBytes(in, out, entry.integerOf("Taille"));
-    return out.close();
+    const int32_t size = entry.integerOf("Taille");
+    int64_t copied = 0;
+    if (in.seek(entry.integerValue())) copied = CopyStreamBytes(in, out, size, stop);
+    const bool written = out.close();
+    // A stop that comes once every byte is copied changes nothing: the library is whole.
+    if (copied != size && stopRequested(stop)) {
+        DeletePath(scratch);
+        return ExtractionOutcome::stopped;
+    }
+    if (!written) return ExtractionOutcome::failed;
+    if (counter) counter->add(copied);
+    return ExtractionOutcome::done;
 }
 
 Extraction failure(const char* text, const char* name, const TextBuffer* target = nullptr) {
@@ -34,7 +53,7 @@
     if (unpackArchive(program, destination, result.error, counter, stop, entry.integerValue(),
                       entry.integerOf("Taille")))
         return result;
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (stopRequested(stop)) {
         result.outcome = ExtractionOutcome::stopped;
         return result;
     }
@@ -57,6 +76,8 @@
     const ParamNode* entry = container.entries.find(name);
     if (!entry) return failure("Erreur, librairie introuvable : ", name);
     if (destination) return unpack(container, *entry, destination, counter, stop);
-    if (copyToScratchFile(container, *entry)) return Extraction();
-    return failure("Erreur de copie de la librairie interne ", name, &container.scratchFile);
+    const ExtractionOutcome outcome = copyToScratchFile(container, *entry, counter, stop);
+    if (outcome == ExtractionOutcome::failed)
+        return failure("Erreur de copie de la librairie interne ", name, &container.scratchFile);
+    return Extraction{outcome, TextBuffer(), TextBuffer()};
 }
